The kill test for kept pieces picks its moments from a fixed list that ends at 1.238 seconds and repeats after a hundred kills. On a fast machine many kills come after the render has finished, on a slow one the later part is never hit, and a larger AVEFFECT_KILLS adds no new moments. Kills should spread over however long the render takes here, and AVEFFECT_KILL_START should choose the number of the first kill, so that another run can try other moments. A failure during the kills should name the kill. A lossless film should be covered too.

SurviveBeingKilled renders the film once undisturbed, then starts it several times under `timeout -s KILL`, then lets it finish and compares. AVEFFECT_KILLS sets the number of kills, with 4 as the default. Each moment is `0.05 + (kill * 37 % 100) * 0.012` seconds, so it depends only on the kill's number and not on how long the render takes.

That has two consequences. The remainder has a hundred different values, so kill 100 gets the same 0.05 seconds as kill 0, and AVEFFECT_KILLS=500 goes through the same hundred moments five times. Also, the largest moment is 1.238 seconds, whatever the machine. What the repeated rounds find may still differ, because the work directory has changed in between, but the moments themselves are not new.

Take a machine where the undisturbed render needs 0.5 seconds. Kills 0 to 3 come at 0.05, 0.494, 0.938 and 0.182 seconds. The third one lies well after the end of even a full render, so it probably interrupts nothing. If the render needs 4 seconds instead, nothing after 1.238 seconds of any start is ever hit, however many kills are asked for.

The undisturbed render already happens at the start of the test, with a work directory of its own, so it makes all of its pieces. I can time it with a steady clock and use the result as the span for the kills. A further variable for the span would also work, but then everyone would have to measure their own machine, and the default would stay wrong on most of them.

For the position within that span I use the fractional part of the kill number times the golden ratio's fraction. These values fill the span evenly for any count, and they do not start over after a hundred. With a render of 0.5 seconds, kills 0 to 3 come at about 0.05, 0.359, 0.168 and 0.477 seconds, and kill 100 at about 0.452. With 4 seconds, the first four come at about 0.05, 2.522, 0.994 and 3.466.

The offset of 0.05 seconds stays. It keeps kill 0 where it is today, and it has a second use: `timeout` treats a duration of 0 as no limit, so a moment that rounds to zero would silently let the render run to its end. A negative number from the environment could bring a moment below zero too, so I raise such values to 0. For AVEFFECT_KILLS this changes nothing, since a negative count already means no kills.

Random moments would be the obvious alternative, but a failure would then be hard to repeat without printing a seed. With numbered kills, AVEFFECT_KILL_START=100 together with AVEFFECT_KILLS=100 tries a hundred moments that the run from 0 does not. The number is also what a failure can report. The start defaults to 0, so anyone who sets only AVEFFECT_KILLS gets the count they get today.

Scaling the moments is not enough by itself, because all rounds share one work directory. Once a round completes, every piece is presumably kept, and the next start has only little left to do. A moment chosen for a full render would then often come too late. So after a round that finishes on its own, the next round should begin with an empty work directory.

Clearing the directory must not throw evidence away. If an earlier kill left a broken piece that was then used, the finished film would show it, and deleting the pieces first would hide it. So a finished round is compared with the undisturbed film straight away, before anything is removed. The removal happens only at the start of a next round, which means the last render still resumes from whatever the final kill left behind.

To know whether a round finished, I need its exit status, which the present `; true` discards. Ending the command with `echo $?` puts the status on standard output and still lets the shell succeed. A status of 0 means that the render completed. With the KILL signal, `timeout` ends with 137, which is 128 plus 9. Anything else means that the program itself gave up on what a kill had left, and this should fail the test in that very round.

The log needs a small correction for this. `Command` already contains `2>&1` before the redirection to the log, so errors currently go to the pipe and only standard output reaches the file. A second `2>&1` after the redirection sends both to the log. The pipe then carries just the status, and the log can be shown when the status is unexpected.

Each round also gets a scoped trace with the kill's number and moment. Running that number alone through AVEFFECT_KILL_START repeats its place in the span, but not necessarily the failure: the pieces left by earlier kills matter, and the span is measured anew each time. So the trace is a good starting point rather than an exact replay, and I do not want to promise more than that.

With the loop in the fixture, a second film costs very little. The present test uses libx264 with B-pictures and AAC in an MP4 file. I add FFV1 with FLAC in a Matroska file, where nothing is lost in coding, so a wrong or missing picture cannot be blamed on the encoder. The same comparison of pictures, sound and packet times applies. The price is that a large AVEFFECT_KILLS now applies to both tests and takes correspondingly longer.

What has to stay pinned down is what the test checks now: after the kills, a full render equals the undisturbed one, and no entry whose name begins with a dot remains in the directory. Both checks move along unchanged and now apply to both films. I deliberately do not require that some minimum number of kills hits a running render, because that depends on the machine's load and would make the test fail at random.

@@ -1,4 +1,7 @@
 /// Films in pieces that are kept: by the program, killed and resumed.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -9,6 +12,20 @@
 namespace {
 
 using clips::Bytes;
+
+/// A whole number that the environment says, at least 0; the usual one where it says nothing.
+int FromEnvironment(const char* name, int usual) {
+    const char* const asked = std::getenv(name);
+    return asked ? std::max(0, std::atoi(asked)) : usual;
+}
+
+/// When the kill of that number comes, in seconds from the start of a render that takes so long.
+double KillMoment(int64_t number, double renderSeconds) {
+    // The fractions of the golden ratio's multiples fill the span evenly, however many there are. The
+    // moment stays above 0, which the timeout program takes for no limit.
+    constexpr double kGolden = 0.6180339887498949;
+    return 0.05 + std::fmod(static_cast<double>(number) * kGolden, 1.0) * renderSeconds;
+}
 
 /// A film of three clips with a transition, an effect on one clip and a title above.
 class FilmPieces : public testing::Test {
@@ -71,6 +88,13 @@
     }
     std::string Work(const std::string& name = "work") const { return "--work " + (m_directory / name); }
 
+    /// Renders, and tells how many seconds that took.
+    double SecondsToRender(const std::string& output, const std::string& more) {
+        const auto start = std::chrono::steady_clock::now();
+        Render(output, more);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // The pictures and sound must match byte for byte, and so must the video packets' times and
     // durations.
     void ExpectSame(const std::string& one, const std::string& other) {
@@ -78,6 +102,43 @@
         EXPECT_EQ(clips::DecodeSound(m_directory / one), clips::DecodeSound(m_directory / other));
         EXPECT_EQ(clips::Packets(m_directory / one, "v:0", "pts_time,duration_time"),
                   clips::Packets(m_directory / other, "v:0", "pts_time,duration_time"));
+    }
+
+    /// A film whose render is killed again and again is in the end the one that was left in peace.
+    /// AVEFFECT_KILLS says how many kills there are, AVEFFECT_KILL_START the number of the first one:
+    /// other numbers come at other moments.
+    void ExpectToSurviveKills(const std::string& extension, const std::string& coded) {
+        const std::string undisturbed = "undisturbed" + extension;
+        const std::string killed = "killed" + extension;
+        const std::string log = m_directory / "log";
+        const double seconds = SecondsToRender(undisturbed, Work("other") + coded);
+        const int kills = FromEnvironment("AVEFFECT_KILLS", 4);
+        const int64_t first = FromEnvironment("AVEFFECT_KILL_START", 0);
+        bool finished = false;
+        for (int64_t kill = first; kill < first + kills; ++kill) {
+            const std::string moment = std::to_string(KillMoment(kill, seconds));
+            SCOPED_TRACE("kill " + std::to_string(kill) + " after " + moment + " s");
+            // With all pieces there, little would be left to interrupt.
+            if (finished) std::filesystem::remove_all(m_directory / "work");
+            // The output goes to the log, so that the status is all that is read here.
+            const int status = std::atoi(clips::RunText("timeout -s KILL " + moment + " " +
+                                                        Command(killed, Work() + coded) + " >" + log +
+                                                        " 2>&1; echo $?")
+                                             .c_str());
+            finished = status == 0;
+            if (finished) {
+                // It was faster than the kill, and made use of what earlier kills had left.
+                ExpectSame(undisturbed, killed);
+            } else {
+                // 128 and the number of the signal; with any other status the program gave up by itself.
+                EXPECT_EQ(status, 128 + 9) << clips::RunText("cat " + log);
+            }
+        }
+        Render(killed, Work() + coded);
+        ExpectSame(undisturbed, killed);
+        // An entry starting with a dot would be a hidden file left behind in the directory after the
+        // kills.
+        for (const std::string& entry : m_directory.Entries()) EXPECT_NE(entry[0], '.') << entry;
     }
 
     clips::TemporaryDirectory m_directory;
@@ -109,22 +170,12 @@
 TEST_F(FilmPieces, SurviveBeingKilled) {
     // B-pictures make the coded order differ from the shown order, so a kill can land in between.
     const std::string coded = " --codec libx264 --preset ultrafast --encoder-option bf=2 --audio-codec aac";
-    Render("undisturbed.mp4", Work("other") + coded);
-    const char* const asked = std::getenv("AVEFFECT_KILLS");
-    const int kills = asked ? std::atoi(asked) : 4;
-    for (int kill = 0; kill < kills; ++kill) {
-        // kill * 37 mod 100 spreads the moments: kills 0 to 3 land at 0.05, 0.494, 0.938 and 0.182
-        // seconds, and no moment is later than 1.238.
-        const double moment = 0.05 + (kill * 37 % 100) * 0.012;
-        // "; true" ignores the killed command's status, and its output goes to a log.
-        clips::Run("timeout -s KILL " + std::to_string(moment) + " " + Command("killed.mp4", Work() + coded) +
-                   " >" + (m_directory / "log") + "; true");
-    }
-    Render("killed.mp4", Work() + coded);
-    ExpectSame("undisturbed.mp4", "killed.mp4");
-    // An entry starting with a dot would be a hidden file left behind in the directory after the
-    // kills.
-    for (const std::string& entry : m_directory.Entries()) EXPECT_NE(entry[0], '.') << entry;
+    ExpectToSurviveKills(".mp4", coded);
+}
+
+// The same kills, where coding loses nothing and the container is another one.
+TEST_F(FilmPieces, SurviveBeingKilledWhenLossless) {
+    ExpectToSurviveKills(".mkv", " --codec ffv1 --audio-codec flac");
 }
 
 // Whoever renders again hears of it again.
